ExamGrid spells out how a cell looks in several places. Filling, blanking and resting a cell each repeat the same steps for the character and the state. SetState sets the colour twice when the state is Success, and it picks the background through one long condition full of casts. Anyone who changes how a cell is shown has to find and match these copies. Please simplify this so that each of those rules is stated once. Cells must look and behave exactly as they do today, including cells whose text or image child is missing.

The code that decides how a cell looks is small, but it says the same things more than once. OnFill, OnBlank and Rest all end with the same pair of steps: set the text on word if word exists, then call SetState. They differ only in the text and the state they pass. If showing a character ever needs a third step, all three functions have to be changed together, and nothing in the code points from one to the others.

SetState has a different problem. It first sets the colour to Default, then computes an index, and then sets the colour to white if the state is Success. The rule is simply that Success is white and every other state is Default, but the reader has to combine two statements with an unrelated line between them. The existing comment is there to explain that order, and the order stops mattering once the colour is chosen in a single expression.

The background line is the hardest to read. It checks image, a lower bound, an upper bound with the size cast to int, and then whether the path is empty. After that it indexes fillSprites again, this time with a cast to size_t. Only two questions are being asked: which path belongs to this state, and is there anything to draw. I want them separated, so that a lookup returns a path, possibly an empty one, and SetState draws it only when image exists and the path is not empty.

I put the shared steps in the anonymous namespace, which is empty today, as free functions taking the cell. Private member functions would also work, but they would have to be declared in the class header, and this tidying should not reach beyond the implementation. The free functions need only word, fillSprites, Default and SetState, and all of these are public in ExamGrid. So there are three helpers: CharacterColor for the colour, BackgroundPath for the picture, and Show for setting a text and a state together.

An alternative is to let Rest call OnFill with an empty string, since both finish in Static. That saves a helper, but it makes resting a cell depend on what filling one means, and OnBlank would still need its own copy because it uses Selection. Show states the common part without tying one public operation to another. Its order stays the same as now: the text is set first, then the state.

BackgroundPath returns a reference, so it needs a string that outlives the call when the index is out of range. text() already keeps a static empty string for a similar purpose when word is null. I move kEmpty to file scope so that both use the same object. Both branches of the conditional in BackgroundPath are const std::string lvalues, so no temporary is created and the reference stays valid.

The bounds check deserves care. Today the index is an int and has to be at least 0 and less than the size. If I convert the state to size_t instead, a negative value becomes a very large number, and the single comparison with size() rejects it. The accepted range is therefore the same. An index equal to the size is still refused, and an empty path still leaves the current picture in place. The state member is assigned in every case, as it is now, even when no picture is found.

Take fillSprites as {"a", "b", "c", "d"}, Default as black, and a call with Success, whose index is 2 according to the order the class documents for its sprites. The present lines set word to black, then to white, and give image the path "c". The new lines set word to white once and give image "c". With Fail, index 1 in that order, both versions leave word black and pass "b". If the second entry is empty, both leave the image alone and still store Fail.

The one difference inside SetState is that the colour no longer passes through Default on the way to white. Both assignments happen in the same call, with nothing drawn between them, so the colour that remains afterwards is identical. The exam manager calls OnBlank on the selected cell and sets Fail on a whole row of cells, and these calls keep their signatures and results. The comment at the top of the file should also say that Rest shares the route used by OnFill and OnBlank, and that SetState is where the colour and background are applied.

A test should pin the outcomes and not the helpers. After OnFill, text() returns the given character and the state is Static; after OnBlank, text() is empty and the state is Selection; after Rest, text() is empty and the state is Static. Going from Success to Fail should bring the Default colour back. A state with an empty path should keep the previous sprite path, and a cell without word should return an empty string from text() and still accept every state.

@@ -1,7 +1,8 @@
 /*
- * Keeps one cell's look in step with its state. Init records the resting place, OnFill and OnBlank
- * set the character and go through SetState, and the two animations run as tweens whose handles
- * are kept so that Rest can cancel them. Rest does not touch the scale, which the owner sets.
+ * Keeps one cell's look in step with its state. Init records the resting place. OnFill, OnBlank
+ * and Rest set the character and the state together through Show, and SetState applies the colour
+ * and the background that belong to a state. The two animations run as tweens whose handles are
+ * kept so that Rest can cancel them. Rest does not touch the scale, which the owner sets.
  */
 #include "exam/exam_grid.hpp"
 
@@ -16,7 +17,30 @@
 #include "engine/tween/dotween.hpp"
 #include "puzzle/puzzle_needs.hpp"
 
-namespace {}  // namespace
+namespace {
+
+// Returned by reference where there is no string to give: no Text child, or no background for a state.
+const std::string kEmpty;
+
+// White lasts only while the state is Success; every other state has the cell's own colour.
+engine::Color CharacterColor(const ExamGrid& cell, ExamState state) {
+  return state == ExamState::Success ? engine::Color::White() : cell.Default;
+}
+
+// The background listed for a state, or an empty path when the list has no such entry. A negative
+// value becomes a huge index, so the one comparison covers both ends.
+const std::string& BackgroundPath(const ExamGrid& cell, ExamState state) {
+  const auto index = static_cast<size_t>(state);
+  return index < cell.fillSprites.size() ? cell.fillSprites[index] : kEmpty;
+}
+
+// Sets the character and the state together; an empty text shows no character.
+void Show(ExamGrid& cell, const std::string& text, ExamState state) {
+  if (cell.word) cell.word->SetText(text);
+  cell.SetState(state);
+}
+
+}  // namespace
 
 void ExamGrid::ReadFillSprites(ExamGrid& self, const engine::PropertyReader& in, std::string_view key) {
   std::vector<std::string> sprites;
@@ -55,22 +79,18 @@
 }
 
 void ExamGrid::OnFill(const std::string& text) {
-  if (word) word->SetText(text);
-  SetState(ExamState::Static);
+  Show(*this, text, ExamState::Static);
 }
 
 void ExamGrid::OnBlank() {
-  if (word) word->SetText("");
-  SetState(ExamState::Selection);
+  Show(*this, "", ExamState::Selection);
 }
 
 void ExamGrid::SetState(ExamState next) {
-  // The colour goes back to Default first, so white lasts only while the state is Success.
-  if (word) word->SetColor(Default);
-  const int index = static_cast<int>(next);
-  if (next == ExamState::Success && word) word->SetColor(engine::Color::White());
-  if (image && index >= 0 && index < static_cast<int>(fillSprites.size()) && !fillSprites[index].empty())
-    image->SetSprite(fillSprites[static_cast<size_t>(index)]);
+  if (word) word->SetColor(CharacterColor(*this, next));
+  // An empty path keeps the picture already shown.
+  const std::string& background = BackgroundPath(*this, next);
+  if (image && !background.empty()) image->SetSprite(background);
   state = next;
 }
 
@@ -88,8 +108,7 @@
   StopTweens();
   node()->SetLocalPosition(initPos);
   if (CanvasGroup) CanvasGroup->SetAlpha(1.f);
-  if (word) word->SetText("");
-  SetState(ExamState::Static);
+  Show(*this, "", ExamState::Static);
 }
 
 void ExamGrid::SuccessAnimation() {
@@ -114,6 +133,5 @@
 }
 
 const std::string& ExamGrid::text() const {
-  static const std::string kEmpty;
   return word ? word->text() : kEmpty;
 }
